The restore command, event type 6505, is missing from the timeline event tests. No check covers what its factory fills, and none reads it back from a stream. Among commands only a move makes the round trip, and among messages only the inserted answer does, so an id change (6503) is never read back. Restores and id changes are what keep clip ids right across undo and provisional ids, so a wrong type or a swapped id matters there. Please cover the restore factory, and take every command factory and both message types through the binary and text forms.

The gap starts in FactoriesFillTheirFields. Its table holds three commands, made by createInsert, createDelete and createMoved, with types 6500, 6501 and 6502. TrackEditCommand also has createRestore, which makes a command of type 6505 and takes the same arguments as createInsert. Nothing in the table calls it, so its type and its fields go unchecked.

That factory is easy to get wrong unnoticed, because its parameter list matches the insert's exactly. Suppose createRestore passed kInsert by mistake. The present table never calls it, so the test passes. With a row built from clip 18, preset -6, start 3.5 and end 11.0 and an expected type of 6505, the getType check compares 6500 with 6505 and fails. If the two ids were exchanged, getClipId would give -6 where 18 is expected.

The stream tests are narrower still. CommandStreamsInBothForms builds a single createMoved command with clip -3, start 2.25 and end 7.75, and then sets preset -9 and relocate 1 by hand. It proves the record layout for type 6502. MessageStreamsInBothForms likewise sends one kInserted message with value -8. A reader or writer that treated another event type specially would get past both.

The simplest response would be to copy each stream test once per event type. Each body has a loop over the two forms, a cleared log, a cast and a run of getter checks, so copies would soon drift apart. Another option is an outer loop over a table inside each test, but that pushes the whole body one level deeper and puts the inputs far from the checks. I prefer to turn each body into a member function of the fixture that takes one case, and to keep the tests as short lists of cases.

The case type is mostly there already. The local struct Case in the factory test pairs a command with its expected type, ids and times, which is what a command round trip needs as well. Moving it to namespace scope as CommandCase lets both tests use it. Messages get a MessageCase with a signed 64-bit value and an otherId in place of the preset. The member functions have to belong to the fixture because readBinary, writeText and the captured log are reached through it.

I keep the expected values as literals beside each factory call rather than comparing the object read back with the object sent. Comparing two objects would be shorter, but a factory that dropped a field would then agree with its own copy. With literals, the createRestore case in the stream test checks both the factory and the stream, and a reader can see the expected numbers without looking up the constants.

Zero needs care, because a lost field could also read as zero. The present test handles this by setting relocate to 1 and the preset to -9 on the moved command. Relocate is left at zero by every factory, so the shared function sets it to 1 for each command before writing. The preset is a concern only for some commands, so the move case keeps its own setPresetId(-9) and expects -9 back.

The delete case is the weakest on its own, since its preset, start and end are all expected to be 0 and a dropped time would go unseen there. It still shows that type 6501, clip 12 and relocate 1 survive. The insert, restore and move cases carry non-zero times and a non-zero preset, so among them every field of the command's own segment is seen with a value that a lost field would not produce.

For the id change I use value 5, clip 7, other id -5 and both times at 0.0. The ids differ in sign, so an exchange on reading would show at once: getClipId would give -5 instead of 7. At present only 6500 is read back by the message round trip, so a reader that mishandled 6503 would leave that test passing. The inserted case stays with value -8, clip 21, other id 4, start 0.5 and end 9.0, so the non-zero times are still checked there.

The checks on the captured log need no change in substance. The log is emptied at the start of every pass of the form loop, so the newFromStreamProc line found after a read has to come from that read. This matters more once several commands go through the same function, because a line left by the insert could otherwise satisfy the search for the restore. The initFromStream search for commands stays beside it.

Two gtest details follow from moving the bodies. ASSERT_NE returns only from the function it stands in, so a failed cast ends that case and the remaining cases still run, which gives a more useful report. The failure text also has to say which event failed, so each function opens with SCOPED_TRACE(c.type), and the existing trace of the form sits inside it. A failure then carries, for example, 6505 and form 1.

Ownership stays as it is. The factories return autoreleased objects, so a case can hold a bare pointer and nothing here releases the command or message it sends. The object read back comes with a reference of the caller's own, and each pass still ends with back->release(). The case is passed by const reference, and setRelocate still works through it because only the pointer is const, not the command it points to.

One comment becomes false along the way. The remark above the getRelocate and getValue checks speaks of all three commands, and the table now has four, so it should avoid the count. The remark above the table also has to say that a restore fills the same fields as an insert. I keep the numbers written out as 6500 to 6505 rather than using the class constants, because a changed constant should fail here.

What the tests should pin down is therefore the restore factory's type, ids and times, and the survival of each event through both forms with its own type. All the times are values such as 3.5 and 2.25 that a double holds exactly, and the text writer probably prints them in full, as it evidently does for the present ones. I leave out fractions such as 0.1, since how many digits the text form keeps is a separate question that would have to be checked first.

@@ -26,27 +26,42 @@
 constexpr EntityId kInterface{3, 0, 1, 1};
 constexpr EntityId kGroup{2, 1, 7, 3};
 
+// An event from its factory, with the values its getters must give back.
+struct CommandCase {
+    TrackEditCommand* command;
+    uint32_t type;
+    int32_t clipId, presetId;
+    double start, end;
+};
+struct MessageCase {
+    TrackEditedMessage* message;
+    uint32_t type;
+    int64_t value;
+    int32_t clipId, otherId;
+    double start, end;
+};
+
 class TimelineEventsTest : public ostrel_test::StreamTest<ostrel_test::BaseTest> {
 protected:
     void SetUp() override { ostrel_test::addClassRows(dom.domain, {baseClassRows(), timelineEventRows()}); }
+
+    // Send the event through the binary form, then the text form, and check what each gives back.
+    void expectCommandStreams(const CommandCase& c);
+    void expectMessageStreams(const MessageCase& c);
 };
 
 TEST_F(TimelineEventsTest, FactoriesFillTheirFields)
 {
-    struct Case {
-        TrackEditCommand* command;
-        uint32_t type;
-        int32_t clipId, presetId;
-        double start, end;
-    };
-    // Insert fills both ids and both times, delete leaves preset, start and end at zero, and move
-    // leaves only the preset at zero. The clip id -5 must come back signed.
-    const Case cases[] = {
+    // Insert and restore fill both ids and both times and differ only in type, delete leaves
+    // preset, start and end at zero, and move leaves only the preset at zero. The clip id -5 and
+    // the preset id -6 must come back signed.
+    const CommandCase cases[] = {
         {TrackEditCommand::createInsert(mm(), kInterface, kGroup, -5, 3, 8.0, 16.0), 6500, -5, 3, 8.0, 16.0},
         {TrackEditCommand::createDelete(mm(), kInterface, kGroup, 12), 6501, 12, 0, 0.0, 0.0},
         {TrackEditCommand::createMoved(mm(), kInterface, kGroup, 7, 1.5, 2.5), 6502, 7, 0, 1.5, 2.5},
+        {TrackEditCommand::createRestore(mm(), kInterface, kGroup, 18, -6, 3.5, 11.0), 6505, 18, -6, 3.5, 11.0},
     };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.command->getType(), c.type);
         EXPECT_EQ(c.command->getSource(), kInterface);
@@ -55,7 +70,7 @@
         EXPECT_EQ(c.command->getPresetId(), c.presetId);
         EXPECT_EQ(c.command->getStart(), c.start);
         EXPECT_EQ(c.command->getEnd(), c.end);
-        // No factory call passes these two, so they must start at zero for all three commands.
+        // No factory call passes these two, so they must start at zero for every command here.
         EXPECT_EQ(c.command->getRelocate(), 0u);
         EXPECT_EQ(c.command->getValue(), 0u);
     }
@@ -93,29 +108,28 @@
     ostrel_test::expectRootRecord(message, writeBinary(message), TrackEditedMessage::kTypeCode, {12, 32, 32});
 }
 
-TEST_F(TimelineEventsTest, CommandStreamsInBothForms)
-{
-    TrackEditCommand* command = TrackEditCommand::createMoved(mm(), kInterface, kGroup, -3, 2.25, 7.75);
-    // createMoved leaves the preset id and relocate at zero, which a lost field could also read
-    // as. Setting them to -9 and 1 makes a dropped field visible.
-    command->setPresetId(-9);
-    command->setRelocate(1);
+void TimelineEventsTest::expectCommandStreams(const CommandCase& c)
+{
+    SCOPED_TRACE(c.type);
+    // Every factory leaves relocate at zero, which a lost field could also read as. Setting it to
+    // 1 makes a dropped field visible.
+    c.command->setRelocate(1);
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form);
         // Without this the second pass, which uses the text form, could match log lines left by
         // the first.
         logs.take();
-        Object* obj = form == 0 ? readBinary(writeBinary(command))
-                                : readText(writeText(command), TrackEditCommand::kTypeCode);
+        Object* obj = form == 0 ? readBinary(writeBinary(c.command))
+                                : readText(writeText(c.command), TrackEditCommand::kTypeCode);
         TrackEditCommand* back = TrackEditCommand::cast(obj);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->getType(), 6502u);
+        EXPECT_EQ(back->getType(), c.type);
         EXPECT_EQ(back->getSource(), kInterface);
         EXPECT_EQ(back->getTarget(), kGroup);
-        EXPECT_EQ(back->getClipId(), -3);
-        EXPECT_EQ(back->getPresetId(), -9);
-        EXPECT_EQ(back->getStart(), 2.25);
-        EXPECT_EQ(back->getEnd(), 7.75);
+        EXPECT_EQ(back->getClipId(), c.clipId);
+        EXPECT_EQ(back->getPresetId(), c.presetId);
+        EXPECT_EQ(back->getStart(), c.start);
+        EXPECT_EQ(back->getEnd(), c.end);
         EXPECT_EQ(back->getRelocate(), 1u);
         // Taking the text also empties the log, so it is kept for two searches.
         const std::string text = logs.take();
@@ -127,28 +141,52 @@
     }
 }
 
-TEST_F(TimelineEventsTest, MessageStreamsInBothForms)
-{
-    TrackEditedMessage* message =
-        TrackEditedMessage::create(mm(), TrackEditedMessage::kInserted, -8, kGroup, kInterface, 21, 4, 0.5, 9.0);
+TEST_F(TimelineEventsTest, CommandStreamsInBothForms)
+{
+    expectCommandStreams({TrackEditCommand::createInsert(mm(), kInterface, kGroup, -5, 3, 8.0, 16.0),
+                          6500, -5, 3, 8.0, 16.0});
+    expectCommandStreams({TrackEditCommand::createDelete(mm(), kInterface, kGroup, 12), 6501, 12, 0, 0.0, 0.0});
+    expectCommandStreams({TrackEditCommand::createRestore(mm(), kInterface, kGroup, 18, -6, 3.5, 11.0),
+                          6505, 18, -6, 3.5, 11.0});
+    // createMoved leaves the preset id at zero too, so it is set to -9 for the same reason as
+    // relocate.
+    TrackEditCommand* moved = TrackEditCommand::createMoved(mm(), kInterface, kGroup, -3, 2.25, 7.75);
+    moved->setPresetId(-9);
+    expectCommandStreams({moved, 6502, -3, -9, 2.25, 7.75});
+}
+
+void TimelineEventsTest::expectMessageStreams(const MessageCase& c)
+{
+    SCOPED_TRACE(c.type);
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form);
         logs.take();
-        Object* obj = form == 0 ? readBinary(writeBinary(message))
-                                : readText(writeText(message), TrackEditedMessage::kTypeCode);
+        Object* obj = form == 0 ? readBinary(writeBinary(c.message))
+                                : readText(writeText(c.message), TrackEditedMessage::kTypeCode);
         TrackEditedMessage* back = TrackEditedMessage::cast(obj);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->getType(), 6500u);
-        EXPECT_EQ(back->getValue(), -8);
+        EXPECT_EQ(back->getType(), c.type);
+        EXPECT_EQ(back->getValue(), c.value);
         EXPECT_EQ(back->getSource(), kGroup);
         EXPECT_EQ(back->getTarget(), kInterface);
-        EXPECT_EQ(back->getClipId(), 21);
-        EXPECT_EQ(back->getOtherId(), 4);
-        EXPECT_EQ(back->getStart(), 0.5);
-        EXPECT_EQ(back->getEnd(), 9.0);
+        EXPECT_EQ(back->getClipId(), c.clipId);
+        EXPECT_EQ(back->getOtherId(), c.otherId);
+        EXPECT_EQ(back->getStart(), c.start);
+        EXPECT_EQ(back->getEnd(), c.end);
         EXPECT_NE(logs.take().find("TrackEditedMessage, newFromStreamProc"), std::string::npos);
         back->release();
     }
+}
+
+TEST_F(TimelineEventsTest, MessageStreamsInBothForms)
+{
+    expectMessageStreams({TrackEditedMessage::create(mm(), TrackEditedMessage::kInserted, -8, kGroup, kInterface,
+                                                     21, 4, 0.5, 9.0),
+                          6500, -8, 21, 4, 0.5, 9.0});
+    // The two ids differ in sign, so an exchange of them would show.
+    expectMessageStreams({TrackEditedMessage::create(mm(), TrackEditedMessage::kIdChanged, 5, kGroup, kInterface,
+                                                     7, -5, 0.0, 0.0),
+                          6503, 5, 7, -5, 0.0, 0.0});
 }
 
 TEST_F(TimelineEventsTest, RowsNameTheirOrderAndTags)
